Started under its own name, zkarc only tells the user to start it as one of the six archivers and ends with the usage status. Wherever the links are missing, such as a fresh build directory or a file system without links, no archiver can be run. When the program is started as zkarc, let the first argument name the archiver, without regard to case, and pass the remaining arguments to it. `zkarc --version` and `zkarc --help` should answer for the program itself, and the usage error should mention the new form. Starting through a link must work as before.

The personality is chosen from `argv[0]` alone. `main` takes what follows the last slash, lowers it, drops a trailing `.exe`, and compares the result with each entry of `kPersonalities`. The table holds pkzip, pkunzip, LHarc, pkpak, pkunpak and pak, but not zkarc. A program started under its own name therefore falls out of the loop, prints the "start me as" line and returns `kExitUsage`, whatever its arguments say.

That makes the links a precondition for using the program at all. In a build directory where nobody has created them, or on a file system that cannot hold them, the user has to copy or rename the binary to reach an archiver. The message says which names to use but offers no way to use one directly. The code for all six is already in the binary, so the only thing missing is another way to say which one is wanted.

The natural second source for the name is the first argument, and only when the program is started as zkarc. That case is free today, because it always ends in the usage error, so no working command line changes its meaning. I do not want to look at the first argument under any other name. When the program runs as pkzip, a first argument of `pkunzip` may well be an archive or a file the user really means, and it has to reach `RunPkzip` untouched.

I considered a dedicated option such as a personality switch, and an environment entry. An option would need its own parsing in front of six command lines that each have their own switches, and an environment entry would leak into child processes. A plain leading word needs neither. It is also easy to explain: what follows `zkarc` is exactly what one would type with the links in place.

The change fits in front of the existing loop. If `name` equals the program's own name and there is at least one argument, I replace `name` with the lowered first argument and erase that argument from `args`. After that the loop runs as it does now, and so do its `--version` scan and its `ThenRun(entry.run(args))` call. The follow-up check that the front end's convert can ask for thus applies to both ways of starting, with no second path to keep in step. Each personality receives only an `Args` without the program name, so the word has to be gone before the call.

Take `zkarc pkunzip -vt FOO.ZIP`. Today `name` is `zkarc`, no entry matches, the usage line goes to standard error and the status is 4. With the new behaviour `name` becomes `pkunzip`, `args` holds `-vt` and `FOO.ZIP`, and `RunPkunzip` decides the status. This is the same call that a link named pkunzip produces for `pkunzip -vt FOO.ZIP`.

The program's own `--version` and `--help` need a decision about position. I accept them only as the first argument, where the archiver's name would otherwise stand. In `zkarc pkzip --help` the option belongs to pkzip and is passed on. In `zkarc lharc --version` the existing scan inside the loop finds it and prints `LHarc (zkarc)` with the version, because the text uses the spelling in the table and not the one the user typed. A bare `zkarc --version` prints `zkarc`, the version and the same library line.

Two callers now print a version, so the `printf` and the check on `fflush` move into one function that takes the leading words. The loop passes the entry's name followed by ` (zkarc)`, which keeps that output the same byte for byte, and a failed flush still gives `kExitIo`. The help text follows the same rule for its flush. It also reuses `kExitStatusHelp`, which is the table shared by all six archivers, so there is no second copy of the statuses to go stale.

The help and the usage error both have to list the archivers. The error currently spells the six names out by hand, next to a table that already holds them. I build the list from `kPersonalities` instead, with commas between the names and ` or ` before the last one. With the present table that gives `pkzip, pkunzip, LHarc, pkpak, pkunpak or pak`, so the error line reads exactly as before. A seventh entry would then appear in both texts without further work.

For bad command lines I keep the status at `kExitUsage`. A bare `zkarc` leaves `args` empty, so `name` stays `zkarc` and the loop finds nothing. `zkarc foo` sets `name` to `foo` and ends in the same place. Since `name` may have been overwritten by then, I remember in a separate flag whether the program was started under its own name. Only in that case does a second line show the new form. A binary copied to some unrelated name gets just the old line, because the hint would not work there.

Some smaller cases follow from this. `zkarc.exe` counts as zkarc, because the suffix is removed before the comparison. The first argument gets no such treatment: it is a word and not a path, so `zkarc pkzip.exe` is a usage error. `zkarc zkarc` is one too, since the table has no such entry and the argument is looked at only once. The comment at the top of the file says that the personality is the name the program was started as, so it has to mention the second form.

Tests should pin down that `zkarc PKUNZIP -vt` on an archive gives the same output and status as the pkunzip link does. They should check that `zkarc --version` and `zkarc --help` return 0, and that a bare `zkarc` and `zkarc foo` return 4 with both lines on standard error. One more case should start the program through the pkzip link with `pkunzip` as its first argument and confirm that pkzip still handles it. The `--version` output through each link should also be compared with its present text.

@@ -1,5 +1,7 @@
 // zkarc: one program, six archivers. The personality is the name the
 // program was started as (a link in libexec/zelkor/), without regard to case.
+// Started under its own name, it takes the personality from the first
+// argument instead: "zkarc pkunzip -vt FOO.ZIP" needs no link.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <zip.h>
@@ -21,6 +24,10 @@
     const char* name;
     int (*run)(const zkarc::Args&);
 };
+
+// The program's own name, in lower case: no personality, but the sign that
+// the first argument names one.
+constexpr const char* kOwnName = "zkarc";
 
 constexpr PersonalityEntry kPersonalities[] = {
     {"pkzip", zkarc::RunPkzip}, {"pkunzip", zkarc::RunPkunzip}, {"LHarc", zkarc::RunLharc},
@@ -38,6 +45,39 @@
         if (lower_name == Lower(entry.name)) return &entry;
     }
     return nullptr;
+}
+
+// The names of all personalities for a message, in the table's order, with
+// "or" before the last.
+std::string NameList() {
+    constexpr std::size_t kCount = std::size(kPersonalities);
+    std::string list;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0) list += i + 1 < kCount ? ", " : " or ";
+        list += kPersonalities[i].name;
+    }
+    return list;
+}
+
+// The answer to --version; `title` is what stands before the version.
+int PrintVersion(const std::string& title) {
+    std::printf("%s %s\nlibzip %s, liblhasa %s\n", title.c_str(), ZK_VERSION, zip_libzip_version(),
+                ZK_LIBLHASA_VERSION);
+    return std::fflush(stdout) == 0 ? zkarc::kExitDone : zkarc::kExitIo;
+}
+
+// The answer to --help under the program's own name; each personality
+// answers for itself.
+int PrintOwnHelp() {
+    std::printf("Usage: zkarc ARCHIVER [ARGUMENT]...\n"
+                "       zkarc --help | --version\n"
+                "\n"
+                "Runs as if started by the name ARCHIVER, which is\n"
+                "%s (in upper or lower case).\n"
+                "\n"
+                "%s",
+                NameList().c_str(), zkarc::kExitStatusHelp);
+    return std::fflush(stdout) == 0 ? zkarc::kExitDone : zkarc::kExitIo;
 }
 
 // The front end's convert asks for the check of a new archive in the run
@@ -93,17 +133,28 @@
     std::string name = Lower(slash != nullptr ? slash + 1 : started_as);
     if (name.size() > 4 && name.ends_with(".exe")) name.resize(name.size() - 4);
     zkarc::Args args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const bool own_name = name == kOwnName;
+    if (own_name && !args.empty()) {
+        // The program's own options stand where the personality's name would;
+        // all that follows such a name is for that personality.
+        if (args.front() == "--version") return PrintVersion(kOwnName);
+        if (args.front() == "--help") return PrintOwnHelp();
+        name = Lower(args.front());
+        args.erase(args.begin());
+    }
     for (const auto& entry : kPersonalities) {
         if (name != Lower(entry.name)) continue;
         // The same answer from all six, before any of them reads its switches.
         for (const std::string& arg : args) {
             if (arg != "--version") continue;
-            std::printf("%s (zkarc) %s\nlibzip %s, liblhasa %s\n", entry.name, ZK_VERSION, zip_libzip_version(),
-                        ZK_LIBLHASA_VERSION);
-            return std::fflush(stdout) == 0 ? zkarc::kExitDone : zkarc::kExitIo;
+            return PrintVersion(std::string(entry.name) + " (zkarc)");
         }
         return ThenRun(entry.run(args));
     }
-    std::fprintf(stderr, "zkarc: start me as pkzip, pkunzip, LHarc, pkpak, pkunpak or pak\n");
+    std::fprintf(stderr, "zkarc: start me as %s\n", NameList().c_str());
+    // Only under its own name does the first argument count.
+    if (own_name) {
+        std::fprintf(stderr, "zkarc: or give that name first, as in \"zkarc pkunzip -vt FOO.ZIP\"\n");
+    }
     return zkarc::kExitUsage;
 }
